The list in the Resolution section gives each resolution's size, but not how fast the display can run at it. A user who presses "Use" can drop from 144 Hz to 60 Hz without warning, and only finds out after the switch. Each row should show the refresh rates its resolution offers, and stay readable when there are many. Before pressing "Use", the user should also be able to see on that button which mode it leads to, and this must stay right after the current mode changes. A plain mode change should still keep the rows in place.

A row of the resolution list currently tells the user a size, possibly a HiDPI badge, and the word "Native" when one of the modes with that resolution has isNative set. After those comes the stretch, then the check mark or the "Use" button. Nothing in the row mentions a refresh rate, although DisplayModeInfo carries one and a resolution can exist at several rates.

That matters because "Use" does not only choose a size. Its click handler calls useResolution(r), which probably chooses through modeToUse(); that function is declared to pick the mode nearest the current rate, or 60 Hz when there is no current one. The rate therefore follows from where the display is now, and the user has no way to see it in advance.

Take a display running 2560 × 1440 at 144 Hz, which also offers 3840 × 2160 at 60 and 30 Hz, the latter being native. Today the row for the larger size shows its label and "Native", and pressing "Use" lands on 60 Hz. The way back is less obvious still: from 60 Hz, the nearest mode of 2560 × 1440 is its 60 Hz one if it has one, so returning does not restore 144 Hz.

I want two pieces of information in the row. The first is the set of rates, as a small secondary label: "60, 30 Hz" for 3840 × 2160 in this example. The second is the exact destination of "Use", as a tooltip on the button: "3840 × 2160, 60 Hz". The rates belong to the resolution and are stable, while the destination depends on the current mode, so the two have to be kept up to date in different ways.

The rates belong in the signature. showResolutionList() compares a stored string with one made from the listed resolutions, and rebuilds the rows only when they differ. If the rates were drawn but left out of that string, a mode list that gained or lost a rate while keeping its resolutions would leave old text on the page. The part for the native 4K row goes from "|3840x2160n" to "|3840x2160n@60, 30 Hz".

The destination must stay out of the signature for the opposite reason. It can change whenever the current rate changes, so including it could rebuild the whole list on such a mode switch, which is exactly what the signature exists to avoid. markResolutionList() already moves the check mark and swaps the visibility of "Use" in place, so renewing the tooltip there fits. In the example, after the switch to 60 Hz, the tooltip for 2560 × 1440 goes from "2560 × 1440, 144 Hz" to "2560 × 1440, 60 Hz", provided that mode exists, and the row itself survives.

At present the test for a native resolution is written twice, once for the signature and once for the row. Adding rates the same way would mean two more expressions that must agree. I prefer to gather both facts in one small struct, ResolutionFacts, filled by one function that both places call. That function and the text helpers can be free functions in the file's unnamed namespace, since they need only the modes and a resolution, and the class declaration stays as it is.

DisplayModes::refreshRates() already returns the distinct rounded rates of a resolution, highest first, so 59.94 and 60 Hz collapse into a single 60 and I need no sorting of my own. One value needs care: roundedRate() gives 0 for a rate that is not finite, and a source may also report a plain 0. "0 Hz" would be noise, so I drop anything that is not positive. If no rate remains, the text is empty and the row gets no rates label.

Length is the other concern. An external monitor can offer a long series of rates, and the row also has to hold the check mark or the button. Up to four rates are written out in full. With more, the row gives the three highest and the lowest: 144, 120, 100, 60 and 50 become "144, 120, 100 … 50 Hz". The full series goes into the label's tooltip, and the signature uses the full series as well, so a change hidden behind the ellipsis still counts as a difference. I considered a plain range such as "50–144 Hz", but that reads like a variable-rate span, which these fixed modes do not promise.

secondaryLabel() returns a word-wrapped label. That is harmless for the single word "Native", but a list of rates with spaces could break across two lines next to a stretch. I turn wrapping off for this one label so that the row keeps its height.

For the button's tooltip I call modeToUse() with the same kind of arguments and format the result with nowText(), which gives the size, HiDPI where it applies, and the rate. That keeps the wording the same as other text formed from a mode, and it needs no new phrase to translate. A favourite is listed as stored and may match no mode of the display now; modeToUse() then gives nothing and the tooltip is empty, which is truthful, because there is no mode to name.

buildResolutionList() has to set that tooltip too, because markResolutionList() runs only when the signature is unchanged. Both go through one helper, so a freshly made button and a renewed one say the same thing. One point still has to be checked: redrawRows() may keep an existing widget instead of replacing it, and I should confirm that it carries a tooltip across in that case. If it did not, the hint on the button would be put right at the next redraw with an unchanged signature.

The cost is small. The facts are worked out by scanning the mode list for each listed resolution, as the native check already does, and markResolutionList() asks the mode controller for a list that it caches between display changes.

Tests should pin the rates label of a resolution with two rates, the shortened form with five together with its full tooltip, and the absence of the label when the only rate is 0. They should also switch the current mode from 144 to 60 Hz and check that the "Use" button of another row is the same object with a new tooltip. Finally, a mode list that gains a rate for a listed resolution should produce an updated label, which proves that the signature covers the rates.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,53 @@
 namespace {
 // How long the resolution slider waits after a step by key before it switches the mode.
 constexpr std::chrono::milliseconds kSliderSettle{700};
+
+// How many refresh rates a row of the list writes out before it shortens them.
+constexpr qsizetype kRatesInRow = 4;
+
+// What a row of the list tells about its resolution beside the size. The signature and the rows
+// are both made from this, so that neither misses a fact the other has.
+struct ResolutionFacts {
+    bool native = false;
+    std::vector<std::int64_t> rates; // whole Hz, highest first
+};
+
+ResolutionFacts resolutionFacts(const DisplayResolution& r, const std::vector<DisplayModeInfo>& modes) {
+    ResolutionFacts facts;
+    facts.native = std::any_of(modes.begin(), modes.end(),
+                               [&](const DisplayModeInfo& m) { return m.isNative && m.resolution() == r; });
+    facts.rates = DisplayModes::refreshRates(r, modes);
+    // A rate that the source does not know comes out as 0, and "0 Hz" would tell the user nothing.
+    std::erase_if(facts.rates, [](std::int64_t rate) { return rate <= 0; });
+    return facts;
+}
+
+// The rates as one text, such as "144, 120, 60 Hz"; empty without any. Shortened, a long series
+// keeps its highest rates and the lowest: "144, 120, 100 … 50 Hz".
+QString ratesText(const std::vector<std::int64_t>& rates, bool shortened) {
+    if (rates.empty()) return {};
+    QStringList parts;
+    for (std::int64_t rate : rates) parts.append(QString::number(rate));
+    QString text = parts.join(QStringLiteral(", "));
+    if (shortened && parts.size() > kRatesInRow) {
+        text = QStringLiteral("%1 … %2").arg(parts.mid(0, kRatesInRow - 1).join(QStringLiteral(", ")), parts.last());
+    }
+    return QStringLiteral("%1 Hz").arg(text);
+}
+
+// One resolution's part of the list's signature.
+QString resolutionSignature(const DisplayResolution& r, const ResolutionFacts& facts) {
+    return QStringLiteral("|%1").arg(resolutionKey(r)) + (facts.native ? QStringLiteral("n") : QString()) +
+           QLatin1Char('@') + ratesText(facts.rates, false);
+}
+
+// Says on a "Use" button which mode it leads to, such as "2560 × 1440, 60 Hz". The rate depends
+// on the current one, so this is called again when the current mode changes.
+void describeUse(QPushButton* use, const DisplayResolution& r, const std::optional<DisplayModeInfo>& current,
+                 const std::vector<DisplayModeInfo>& modes) {
+    const auto mode = modeToUse(r, current, modes);
+    use->setToolTip(mode ? qs(nowText(*mode)) : QString());
+}
 } // namespace
 
 // ---- Resolution ----
@@ -287,24 +335,22 @@
     }
 }
 
-// The list's rows stay as long as the same resolutions are listed: a mode change only moves
-// the check mark and the stars, without making the rows again.
+// The list's rows stay as long as the same resolutions are listed with the same facts: a mode
+// change only moves the check mark and the stars and renews the hints on the "Use" buttons,
+// without making the rows again.
 void DisplaySections::showResolutionList(const std::vector<DisplayModeInfo>& modes,
                                          const std::optional<DisplayModeInfo>& current) {
     const DisplayProfile profile = s_.manager.profile(display_);
     const auto listed = listedResolutions(modes, profile.favoriteModes, showAllModes_, search_->text().toStdString());
-    // The signature holds what the rows are made from, such as "Use|Native|1920x1080h|2560x1440n".
-    // The translated words are part of it so that a change of language makes the rows again. The
-    // current mode and the stars are left out on purpose, as markResolutionList() can change those
-    // in place.
+    // The signature holds what the rows are made from, such as
+    // "Use|Native|2560x1440n@144, 60 Hz|1920x1080h@60 Hz". The rates stand there in full, also
+    // when a row shortens them. The translated words are part of it so that a change of language
+    // makes the rows again. The current mode, the stars and the hints on the "Use" buttons are
+    // left out on purpose, as markResolutionList() can change those in place.
     QString signature = AppLocale::localized("Use") + QLatin1Char('|') + AppLocale::localized("Native");
     // buildResolutionList() makes no rows in this state, so it has a mark of its own.
     if (profile.favoriteModes.empty() && !showAllModes_) signature += QStringLiteral("|none");
-    for (const DisplayResolution& r : listed) {
-        const bool native = std::any_of(modes.begin(), modes.end(),
-                                        [&](const DisplayModeInfo& m) { return m.isNative && m.resolution() == r; });
-        signature += QStringLiteral("|%1").arg(resolutionKey(r)) + (native ? QStringLiteral("n") : QString());
-    }
+    for (const DisplayResolution& r : listed) signature += resolutionSignature(r, resolutionFacts(r, modes));
     if (listRows_->property("listed").toString() == signature) {
         markResolutionList(listed, current);
     } else {
@@ -325,11 +371,16 @@
                                          const std::optional<DisplayModeInfo>& current) {
     // The rows are found by the object names that buildResolutionList() gives them, so the
     // prefixes must agree in both places. A part that is not found is passed over.
+    const auto modes = s_.modes.modes(display_.id);
     for (const DisplayResolution& r : listed) {
         const QString key = resolutionKey(r);
         const bool inUse = current && current->resolution() == r;
         if (auto* check = listRows_->findChild<QLabel*>(QStringLiteral("current-") + key)) check->setVisible(inUse);
-        if (auto* use = listRows_->findChild<QPushButton*>(QStringLiteral("use-") + key)) use->setVisible(!inUse);
+        if (auto* use = listRows_->findChild<QPushButton*>(QStringLiteral("use-") + key)) {
+            use->setVisible(!inUse);
+            // The rate that "Use" picks follows the current one, so the hint moves with the mode.
+            describeUse(use, r, current, modes);
+        }
         auto* star = listRows_->findChild<QToolButton*>(QStringLiteral("star-") + key);
         const bool favorite = s_.modes.isFavorite(r, display_);
         // Compared with the star drawn, not with the button's checked state: a click
@@ -389,10 +440,17 @@
                                                 "background: palette(midlight); font-size: 8pt; }"));
             line->addWidget(badge);
         }
-        const bool native = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeInfo& m) {
-            return m.isNative && m.resolution() == r;
-        });
-        if (native) line->addWidget(secondaryLabel(AppLocale::localized("Native"), true, parent));
+        const ResolutionFacts facts = resolutionFacts(r, modes);
+        if (facts.native) line->addWidget(secondaryLabel(AppLocale::localized("Native"), true, parent));
+        // A favorite that the display has no mode for now has no rates either, and gets no label.
+        if (!facts.rates.empty()) {
+            auto* rates = secondaryLabel(ratesText(facts.rates, true), true, parent);
+            rates->setObjectName(QStringLiteral("rates-") + key);
+            // Secondary labels wrap; the rates stay on one line so that every row keeps its height.
+            rates->setWordWrap(false);
+            rates->setToolTip(ratesText(facts.rates, false));
+            line->addWidget(rates);
+        }
         line->addStretch(1);
         // Both the check mark and "Use" are in every row, one of them shown: the rows stay
         // in place when the current mode moves from one to another.
@@ -405,6 +463,7 @@
         line->addWidget(check);
         auto* use = new QPushButton(AppLocale::localized("Use"), parent);
         use->setObjectName(QStringLiteral("use-") + key);
+        describeUse(use, r, current, modes);
         connect(use, &QPushButton::clicked, this, [this, r] { useResolution(r); });
         use->setVisible(!inUse);
         line->addWidget(use);
